The traffic tests check what an aircraft's label says and that it can be read, but not where it is. A label drawn far from its aircraft, over the aircraft itself or over a neighbour's label would pass. Please check that aircraft appear at their scenario positions with their labels beside them, that each text has its own place in the label box, and that two aircraft close together keep their labels apart. The label should also show a ground state once it is set. Plug-in text comparison and tag clicks should cover the moving aircraft too.

The present checks read a tag's `area` from the record and then look at the pixels inside it. That proves the record and the picture agree about the label, but it says nothing about whether the label is in a sensible place. If the host computed a wrong corner, both the record and the picture would carry the same wrong corner, and these checks would still pass. What is missing is an independent source for the aircraft's pixel.

That source is the scenario itself. ASA9 stands at node 1590 for the whole run and UAL5 starts at node 1668, so both positions are known before the host draws anything. `PositionToPixel` turns such a position into a pixel, given the same view as the screen. Today the view exists only as literal JSON inside `TrafficScenario`: 500 by 200 pixels, one metre per pixel, centred halfway between the two nodes. I want the scenario and the expectations to come from one `Projection`, because two hand-kept copies of the centre could drift apart.

So I build the view first and derive the screen entry from it. The centre, the size and the scale keep their values, so the existing pictures should not change. The entry goes through `json::array`, because a brace list around a single `json` value can be read as a copy of that value instead of an array with one element.

For the symbol I look for `kTargetColour` within 8 pixels of the expected pixel. The gdi header says that nothing but text is anti-aliased, so an exact colour match is reasonable. I do not want to pin the symbol's shape, which I only infer to be small. The "before" snapshot at 0.3 s supplies the counter-case: UAL5 is already there, while ASA9 appears at 0.5 s, so its place must still be free of that colour.

For the label I measure the distance from the aircraft's pixel to the box, with 0 meaning that the pixel lies inside. Take a box of 250,100,330,140. An aircraft at 238,150 is 12 pixels left of it and 11 below its last row, so the distance is about 16.3 and the label counts as beside it. An aircraft at 260,120 gives 0, which means the label covers it. The present lines accept both placements, because they never compare the box with an aircraft.

The upper bound of 50 pixels is deliberately generous. The label code tries several places around an aircraft, and some of them are further up or down, so pinning an exact offset would turn every cosmetic adjustment into a failure. I check every ASA9 label, since that aircraft never moves, but only the first UAL5 label, since only UAL5's starting position is known without repeating the movement model in the test.

The main scenario cannot say much about neighbouring labels, because it is built around one aircraft at each of two nodes. I therefore add a small second run with UAL1 at pixel 238,150 and UAL2 at pixel 262,150. `PixelToPosition` gives their coordinates, and its contract says that `PositionToPixel` returns the same pixel. Placing the aircraft by pixel keeps the 24-pixel spacing explicit.

That spacing only matters if the labels are wider than 24 pixels, so the test asserts this first. Suppose both labels took the same offset from their aircraft, giving 250,100,330,140 and 274,100,354,140. These overlap, because 274 is less than 330 and the rows are the same. A host that ignores neighbours therefore fails, while one that moves the second label below the aircraft passes. I also require that neither label covers either aircraft. Two aircraft are enough here, and they leave ample free room, so the host has no reason to fall back on an overlapping place.

Inside one label I check that each text lies within the box and that no two texts overlap, on every refresh and not only the last. The legibility test already gathers the host's lines and the non-empty plug-in items. I move that gathering into a helper so both tests mean the same thing by "every text of a label". An item without an `area` is one that drew nothing, so it is left out as before.

The ground state step at 1.4 s currently has no counterpart in the label checks near it. ASA9's plan starts without a state, so its first label must not contain `PUSH`, its last label must, and the text must not vanish in between. I express the last condition as a sorted sequence of zeros and ones. This avoids tying the test to a refresh number and fails if the label flickers back to the old state.

The plug-in text comparison looks only at ASA9, with a conditional that picks either `dank` or `T-ASA8` as the wrong text. Extending that conditional to UAL5 would make it hard to read, so a small map gives each expected text its look-alike. For UAL5 the comparison is between `T-UAL5` and `T-UAL1`. The list of compared texts is then checked as a whole, because a loop that skips items without an area could otherwise pass after comparing nothing.

The click test stops at the first `OnTagFunction` callback and so covers only the aircraft that stands still. A click on a moving aircraft is the more telling case, since a stale box would go unnoticed for ASA9. I add a click on UAL5 at 3.2 s, between its reports at 2 s and 4 s, and keep the refresh that came before each callback. ASA9 is checked against the first and UAL5 against the last. The expected message is built exactly as it is now, from the midpoint and the four edges of the recorded box.

I considered calling `PlaceTag` directly with invented boxes. That would be faster and more precise about the order of the candidate places, but it would not notice a host that passes the wrong aircraft pixel or forgets to register a neighbour. These tests exist to go through the real binary, so the end-to-end form fits better. The price is one more short run of 1.2 s of scenario time.

@@ -2,8 +2,8 @@
 // the real binary: position reports at each target's own period with their
 // ages, generated aircraft moving, flight-plan and ground-state steps, and
 // the tags: the plug-in's items asked for every aircraft on every refresh,
-// drawn legibly in the aircraft's label, and a tag function clicked on the
-// drawn tag.
+// drawn legibly in the aircraft's label, the label beside its aircraft and
+// clear of its neighbour's, and a tag function clicked on the drawn tag.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -28,22 +28,47 @@
 using nlohmann::json;
 
 constexpr COLORREF kTaxiwayLine = RGB(0xc8, 0xb4, 0x00);  // KROC's taxiway centre lines
+constexpr int kSymbolReach = 8;    // pixels around an aircraft's place that hold some of its symbol
+constexpr double kBeside = 50;     // a label at most this many pixels away is beside its aircraft
 
 json NodeAt(const std::string& id) {
   return ReadJsonFile(std::string(VARNOKE_SOURCE_DIR) + "/data/airports/KROC/taxinet.json")["nodes"][id];
+}
+
+// A view of `width` x `height` pixels, one metre each, around a position.
+Projection ViewAround(double lat, double lon, int width, int height) {
+  Projection view;
+  view.centreLat = lat;
+  view.centreLon = lon;
+  view.metresPerPixel = 1.0;
+  view.width = width;
+  view.height = height;
+  return view;
+}
+
+// A scenario's "screens" with the one screen "main", which shows `view`.
+json MainScreen(const Projection& view) {
+  const json screen = {{"name", "main"},
+                       {"width", view.width},
+                       {"height", view.height},
+                       {"centre", {view.centreLat, view.centreLon}},
+                       {"metresPerPixel", view.metresPerPixel}};
+  return json::array({screen});
+}
+
+// What TrafficScenario's screen shows: halfway between its two aircraft.
+Projection TrafficView() {
+  const json asa9 = NodeAt("1590"), ual5 = NodeAt("1668");
+  return ViewAround((asa9[0].get<double>() + ual5[0].get<double>()) / 2,
+                    (asa9[1].get<double>() + ual5[1].get<double>()) / 2, 500, 200);
 }
 
 // ASA9 stands still on taxiway A at node 1590, its label over the taxiway's
 // centre line; UAL5 taxis west along A from node 1668, reporting every 2 s.
 json TrafficScenario() {
-  const json asa9 = NodeAt("1590"), ual5 = NodeAt("1668");
+  const json asa9 = NodeAt("1590");
   json s = KrocScenario(4.5);
-  s["screens"] = {{{"name", "main"},
-                   {"width", 500},
-                   {"height", 200},
-                   {"centre", {(asa9[0].get<double>() + ual5[0].get<double>()) / 2,
-                               (asa9[1].get<double>() + ual5[1].get<double>()) / 2}},
-                   {"metresPerPixel", 1.0}}};
+  s["screens"] = MainScreen(TrafficView());
   s["traffic"] = {
       {{"callsign", "UAL5"},
        {"reportPeriod", 2},
@@ -59,8 +84,49 @@
   AddStep(s, 1.4, "groundState", {{"callsign", "ASA9"}, {"state", "PUSH"}});
   AddStep(s, 2.2, "tagFunction", {{"callsign", "ASA9"}, {"function", 9201}});
   AddStep(s, 3.0, "chat", ".probe targets");
+  AddStep(s, 3.2, "tagFunction", {{"callsign", "UAL5"}, {"function", 9201}});
   AddStep(s, 4.4, "chat", ".probe tags");
   return s;
+}
+
+// The tag that a "tags" event holds for `callsign`, null when it has none.
+json TagIn(const json& refresh, const std::string& callsign) {
+  for (const json& tag : refresh["tags"])
+    if (tag["callsign"] == callsign) return tag;
+  return nullptr;
+}
+
+// Every tag the run drew for `callsign`, in the order of the refreshes.
+std::vector<json> TagsOf(const SimRun& run, const std::string& callsign) {
+  std::vector<json> found;
+  for (const json& refresh : run.Events("tags")) {
+    const json tag = TagIn(refresh, callsign);
+    if (!tag.is_null()) found.push_back(tag);
+  }
+  return found;
+}
+
+// The texts a tag shows: the host's lines and the plug-in's items with a text.
+std::vector<json> TextsOf(const json& tag) {
+  std::vector<json> texts(tag["lines"].begin(), tag["lines"].end());
+  for (const json& item : tag["items"])
+    if (item.contains("area")) texts.push_back(item);
+  return texts;
+}
+
+RECT Box(const json& area) {
+  return RECT{area[0].get<LONG>(), area[1].get<LONG>(), area[2].get<LONG>(), area[3].get<LONG>()};
+}
+
+bool Overlap(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Pixels from `at` to the nearest pixel of `box`; 0 when `at` lies in it.
+double Distance(const RECT& box, POINT at) {
+  const int dx = std::max({box.left - at.x, at.x - (box.right - 1), 0});
+  const int dy = std::max({box.top - at.y, at.y - (box.bottom - 1), 0});
+  return std::hypot(dx, dy);
 }
 
 class SimTraffic : public ::testing::Test {
@@ -77,11 +143,8 @@
   static std::string Screen(const std::string& name) { return dir_->File("run/screens/main-" + name + ".png"); }
   // The last tag drawn for `callsign` before the run's end.
   static json LastTag(const std::string& callsign) {
-    json found;
-    for (const json& refresh : run_->Events("tags"))
-      for (const json& tag : refresh["tags"])
-        if (tag["callsign"] == callsign) found = tag;
-    return found;
+    const std::vector<json> tags = TagsOf(*run_, callsign);
+    return tags.empty() ? json() : tags.back();
   }
 
   static TempDir* dir_;
@@ -210,16 +273,25 @@
   ASSERT_EQ(run_->exitCode, 0) << run_->Describe();
   const PngImage picture = ReadPng(Screen("final"));
   ASSERT_TRUE(picture.ok());
-  const json tag = LastTag("ASA9");
-  for (const json& item : tag["items"]) {
-    SCOPED_TRACE(item.dump());
-    const COLORREF colour = Colour(item["colour"]), background = Colour(item["background"]);
-    EXPECT_EQ(Mismatches(picture, item["area"], item["text"], colour, background), 0);
-    // The comparison tells texts apart.
-    EXPECT_GT(Mismatches(picture, item["area"], item["text"].get<std::string>() == "dark" ? "dank" : "T-ASA8", colour,
-                         background),
-              3);
-  }
+  // Each text the plug-in gives, with one much like it that the comparison
+  // must tell apart.
+  const std::map<std::string, std::string> lookAlikes = {
+      {"T-ASA9", "T-ASA8"}, {"dark", "dank"}, {"T-UAL5", "T-UAL1"}};
+  std::vector<std::string> compared;
+  for (const std::string callsign : {"ASA9", "UAL5"}) {
+    const json tag = LastTag(callsign);
+    for (const json& item : tag["items"]) {
+      if (!item.contains("area")) continue;  // an empty text
+      SCOPED_TRACE(callsign + " " + item.dump());
+      const std::string text = item["text"];
+      const COLORREF colour = Colour(item["colour"]), background = Colour(item["background"]);
+      ASSERT_EQ(lookAlikes.count(text), 1u);
+      EXPECT_EQ(Mismatches(picture, item["area"], text, colour, background), 0);
+      EXPECT_GT(Mismatches(picture, item["area"], lookAlikes.at(text), colour, background), 3);
+      compared.push_back(text);
+    }
+  }
+  EXPECT_EQ(compared, (std::vector<std::string>{"T-ASA9", "dark", "T-UAL5"}));
 }
 
 // Every text of every label: each pixel of its box is the background, the
@@ -234,9 +306,7 @@
 
   for (const std::string callsign : {"ASA9", "UAL5"}) {
     const json tag = LastTag(callsign);
-    std::vector<json> texts(tag["lines"].begin(), tag["lines"].end());
-    for (const json& item : tag["items"])
-      if (item.contains("area")) texts.push_back(item);
+    const std::vector<json> texts = TextsOf(tag);
     ASSERT_GE(texts.size(), 3u) << tag.dump();
     for (const json& text : texts) {
       SCOPED_TRACE(callsign + " " + text.dump());
@@ -276,25 +346,135 @@
   EXPECT_EQ(linesNow, 0);
 }
 
+TEST_F(SimTraffic, AircraftStandWhereTheScenarioPutsThemWithTheirLabelsBeside) {
+  ASSERT_EQ(run_->exitCode, 0) << run_->Describe();
+  const PngImage picture = ReadPng(Screen("final"));
+  const PngImage before = ReadPng(Screen("before"));
+  ASSERT_TRUE(picture.ok() && before.ok());
+  const json asa9 = NodeAt("1590"), ual5 = NodeAt("1668");
+  const POINT asa9At = PositionToPixel(TrafficView(), asa9[0].get<double>(), asa9[1].get<double>());
+  const POINT ual5At = PositionToPixel(TrafficView(), ual5[0].get<double>(), ual5[1].get<double>());
+
+  EXPECT_TRUE(ColourNear(before, ual5At, kSymbolReach, kTargetColour));
+  EXPECT_FALSE(ColourNear(before, asa9At, kSymbolReach, kTargetColour)) << "ASA9 appears later";
+  EXPECT_TRUE(ColourNear(picture, asa9At, kSymbolReach, kTargetColour));
+
+  // ASA9 never moves; UAL5 is known to be at its node in the first refresh.
+  const std::vector<json> asa9Tags = TagsOf(*run_, "ASA9"), ual5Tags = TagsOf(*run_, "UAL5");
+  ASSERT_FALSE(asa9Tags.empty() || ual5Tags.empty());
+  for (const json& tag : asa9Tags) {
+    EXPECT_GT(Distance(Box(tag["area"]), asa9At), 0) << "the label covers its aircraft: " << tag.dump();
+    EXPECT_LE(Distance(Box(tag["area"]), asa9At), kBeside) << tag.dump();
+  }
+  EXPECT_GT(Distance(Box(ual5Tags.front()["area"]), ual5At), 0) << ual5Tags.front().dump();
+  EXPECT_LE(Distance(Box(ual5Tags.front()["area"]), ual5At), kBeside) << ual5Tags.front().dump();
+}
+
+TEST_F(SimTraffic, EveryTextOfALabelHasItsOwnPlaceInTheBox) {
+  ASSERT_EQ(run_->exitCode, 0) << run_->Describe();
+  for (const json& refresh : run_->Events("tags")) {
+    for (const json& tag : refresh["tags"]) {
+      SCOPED_TRACE(tag.dump());
+      const RECT box = Box(tag["area"]);
+      const std::vector<json> texts = TextsOf(tag);
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        const RECT area = Box(texts[i]["area"]);
+        EXPECT_TRUE(area.left >= box.left && area.top >= box.top && area.right <= box.right &&
+                    area.bottom <= box.bottom)
+            << texts[i].dump();
+        for (std::size_t j = 0; j < i; ++j)
+          EXPECT_FALSE(Overlap(area, Box(texts[j]["area"]))) << texts[j].dump() << " and " << texts[i].dump();
+      }
+    }
+  }
+}
+
+TEST_F(SimTraffic, TheLabelShowsTheGroundStateOnceItIsSet) {
+  ASSERT_EQ(run_->exitCode, 0) << run_->Describe();
+  std::vector<int> shown;  // per label of ASA9: 1 when a line of it says PUSH
+  for (const json& tag : TagsOf(*run_, "ASA9")) {
+    int says = 0;
+    for (const json& line : tag["lines"])
+      if (line["text"].get<std::string>().find("PUSH") != std::string::npos) says = 1;
+    shown.push_back(says);
+  }
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front(), 0);
+  EXPECT_EQ(shown.back(), 1);
+  EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << "the state went away again";
+}
+
 TEST_F(SimTraffic, ATagFunctionIsClickedOnTheTagAsDrawn) {
   ASSERT_EQ(run_->exitCode, 0) << run_->Describe();
-  // Where the refresh before the click drew ASA9's tag.
-  json drawn;
+  // The refresh before each click: the first is on ASA9, the last on UAL5,
+  // which is moving.
+  std::vector<json> clicked;
+  json last;
   for (const json& event : run_->events) {
-    if (event["event"] == "callback" && event["name"] == "OnTagFunction") break;
-    if (event["event"] != "tags") continue;
-    for (const json& tag : event["tags"])
-      if (tag["callsign"] == "ASA9") drawn = tag["area"];
-  }
-  ASSERT_FALSE(drawn.is_null());
-  const int l = drawn[0], t = drawn[1], r = drawn[2], b = drawn[3];
-  const std::string expected = "tag function 9201 item= asel=ASA9 pt=" + std::to_string((l + r) / 2) + "," +
-                               std::to_string((t + b) / 2) + " area=" + std::to_string(l) + "," + std::to_string(t) +
-                               "," + std::to_string(r) + "," + std::to_string(b);
-  EXPECT_TRUE(Said(*run_, expected)) << expected << "\n" << run_->Describe();
+    if (event["event"] == "tags") last = event;
+    if (event["event"] == "callback" && event["name"] == "OnTagFunction") clicked.push_back(last);
+  }
+  ASSERT_GE(clicked.size(), 2u) << run_->Describe();
+  ASSERT_FALSE(clicked.front().is_null());
+  auto expectClick = [&](const std::string& callsign, const json& refresh) {
+    const json tag = TagIn(refresh, callsign);
+    ASSERT_FALSE(tag.is_null()) << callsign;
+    const RECT a = Box(tag["area"]);
+    const std::string expected = "tag function 9201 item= asel=" + callsign + " pt=" +
+                                 std::to_string((a.left + a.right) / 2) + "," + std::to_string((a.top + a.bottom) / 2) +
+                                 " area=" + std::to_string(a.left) + "," + std::to_string(a.top) + "," +
+                                 std::to_string(a.right) + "," + std::to_string(a.bottom);
+    EXPECT_TRUE(Said(*run_, expected)) << expected << "\n" << run_->Describe();
+  };
+  expectClick("ASA9", clicked.front());
+  expectClick("UAL5", clicked.back());
 }
 
 }  // namespace
+
+// Two aircraft one behind the other, closer than a label is wide: labels at
+// the same place beside each would overlap.
+TEST(SimTrafficLabels, OfCloseAircraftCoverNeitherEachOtherNorAnAircraft) {
+  TempDir dir;
+  const json node = NodeAt("1590");
+  const Projection view = ViewAround(node[0].get<double>(), node[1].get<double>(), 500, 300);
+  const std::map<std::string, POINT> places = {{"UAL1", POINT{238, 150}}, {"UAL2", POINT{262, 150}}};
+  json s = KrocScenario(1.2);
+  s["screens"] = MainScreen(view);
+  s["traffic"] = json::array();
+  for (const auto& [callsign, at] : places) {
+    double lat = 0, lon = 0;
+    PixelToPosition(view, at, &lat, &lon);
+    s["traffic"].push_back(
+        {{"callsign", callsign},
+         {"flightPlan", {{"origin", "KROC"}, {"destination", "KORD"}, {"type", "B738"}, {"wake", "M"}}},
+         {"track", {{{"t", 0}, {"lat", lat}, {"lon", lon}, {"alt", 559}, {"hdg", 270}}}}});
+  }
+  const SimRun run = RunSim(s, dir.File("run"), WithProbe());
+  ASSERT_EQ(run.exitCode, 0) << run.Describe();
+
+  const std::vector<json> refreshes = run.Events("tags");
+  ASSERT_FALSE(refreshes.empty()) << run.Describe();
+  for (const json& refresh : refreshes) {
+    SCOPED_TRACE(refresh.dump());
+    const json first = TagIn(refresh, "UAL1"), second = TagIn(refresh, "UAL2");
+    ASSERT_FALSE(first.is_null() || second.is_null());
+    const RECT a = Box(first["area"]), b = Box(second["area"]);
+    ASSERT_GT(a.right - a.left, 24) << "the aircraft are too far apart for this test";
+    EXPECT_FALSE(Overlap(a, b));
+    for (const auto& [callsign, at] : places) {
+      EXPECT_GT(Distance(a, at), 0) << "UAL1's label covers " << callsign;
+      EXPECT_GT(Distance(b, at), 0) << "UAL2's label covers " << callsign;
+    }
+    EXPECT_LE(Distance(a, places.at("UAL1")), kBeside);
+    EXPECT_LE(Distance(b, places.at("UAL2")), kBeside);
+  }
+
+  const PngImage picture = ReadPng(dir.File("run/screens/main-final.png"));
+  ASSERT_TRUE(picture.ok());
+  for (const auto& [callsign, at] : places)
+    EXPECT_TRUE(ColourNear(picture, at, kSymbolReach, kTargetColour)) << callsign;
+}
 
 // What the sim did with the scenario that its writer may not expect is said
 // on standard error and kept in the record, and the run goes on: here an
